Turning a loaded picture upright always needs a second bitmap of the same size. When the system refuses that memory, the load fails with kErrorNoMemory, even though the decoded picture is already complete. A picture that is only mirrored or turned half round (orientations 2 to 4) should still come out upright in that situation, since its size does not change. Cancelling, or an exception from the progress callback, must still leave the bitmap as it was. Quarter turns and their mirrored forms may go on answering kErrorNoMemory, and nothing should change when the memory is available.

TurnUpright allocates a second bitmap, `upright`, copies every pixel into it through the two byte steps of a StoredWalk, and then swaps the two owners. If `upright.Allocate` answers anything but kSuccess, that result goes straight back to the caller. The JPEG, PNG and TIFF loaders all turn the picture as their last long step, so by then the decoded pixels are complete and only the copy is missing. A 24-bit picture of 20000 by 15000 pixels takes 900,000,000 bytes, and the turn asks for that amount again while the first bitmap is still held.

For orientations 5 to 8 the second bitmap is hard to avoid, because width and height change places and so does the row stride. For 2, 3 and 4 the size and stride stay the same, and each pixel only trades places with one other pixel, or stays where it is. Those three can therefore be turned inside the memory they already occupy. So I want to recover from kErrorNoMemory for them and let every other failure, and every transposing orientation, return as it does now.

The copy stays the first choice. It runs on all cores, and the source is never written, so cancelling costs nothing. Turning in place has to write over the only copy of the picture, which makes a cancel harder to honour. That is acceptable as a fallback where the alternative is no picture at all, but I see no reason to put every load through it.

WalkFor already knows where each upright pixel is stored, so the in-place turn can use the same walk instead of a second description of the orientations. The only obstacle is that `origin` and `base` point to const bytes. `stored.data` is itself a pointer to writable bytes, so dropping the const from both is enough, and the copying loop still reads through its own const pointer.

The new ExchangeRow swaps the pixels of row y with the ones the walk leads to. The case to get right is a row paired with itself, because swapping across its full width would mirror it and then mirror it back. That happens for every row of orientation 2, and for the middle row of an odd height in orientation 3, so such a row stops at `stored.width / 2`. In orientation 4 the middle row's pixels are paired with themselves, and swapping a byte with itself does no harm. For 3 and 4 only the first `(stored.height + 1) / 2` rows need working, since each one also settles its partner.

Take an 8-bit picture of 4 by 3 pixels with rows 1 2 3 4, 5 6 7 8 and 9 10 11 12, orientation 3, and a refused allocation. Today the caller gets kErrorNoMemory. With the fallback, two rows are worked: row 0 trades all four pixels with row 2, giving 12 11 10 9 at the top and 4 3 2 1 at the bottom, and row 1 swaps two pairs and becomes 8 7 6 5. The result is kSuccess. The same picture with orientation 6 still answers kErrorNoMemory.

Cancelling needs care, because the function promises the bitmap as it was. Exchanging a row twice restores it, so it is enough to know which rows have been exchanged. I run the fallback through RunRowBands with one worker, which takes the rows in rising order, so the finished rows are always the first `turnedRows`. If the run ends as Cancelled or Failed, those rows are exchanged again. Several workers would need a record of finished rows per range, which is more machinery than a rare path deserves. Using RunRowBands also keeps the progress reports and the cancel check the same as in the normal path.

RunRowBands lets an exception from the progress callback through. With the copy that is harmless, because the swap has not happened yet. In place it would leave a half-turned picture, so the fallback catches it, turns the rows back and rethrows. The allocation is refused before any progress has been reported, so the percentages still start at 0 and never fall. For that same reason I do not fall back when the parallel copy itself ends as Failed: its reports may already have risen, and a second run would start again from 0. Both paths translate a BandResult in the same way, so that goes into one small function.

One difference remains in the record. The copy always comes out as kViewTopDown, while a bitmap turned in place keeps the viewPerspective it had. The pixels are reached through TopDownView, so the picture is right either way and the field stays truthful. The resolutions need no exchange, because the axes keep their roles.

The existing success cases should pass unchanged, since the new path starts only after a refused allocation. Testing it needs a run in which the second bitmap cannot be allocated, probably under a process memory limit. There I would compare orientations 2 to 4 with the normal result for odd and even widths and heights, in 8 and 24 bits, and include a picture one row high. A cancel and a throwing callback partway through should each leave every byte as it was, and orientation 6 should still give kErrorNoMemory.

@@ -1,9 +1,12 @@
 // Turning a decoded bitmap upright: each upright pixel is read from its stored place
 // through two byte steps, one along an upright row and one from row to row, so the eight
-// orientations are one loop.
+// orientations are one loop. Where the memory for the copy is refused, a picture whose rows
+// stay rows is turned where it lies.
 #include "imaging/Orientation.h"
 
 #include "imaging/Parallel.h"
+
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -11,7 +14,7 @@
 // Where upright pixel (0, 0) is stored, and the stored distance in bytes of one step
 // right and one step down in the upright picture.
 struct StoredWalk {
-    const std::uint8_t* origin;
+    std::uint8_t* origin;
     std::ptrdiff_t stepX;
     std::ptrdiff_t stepY;
 };
@@ -20,7 +23,7 @@
 {
     const std::ptrdiff_t right = stored.channels, down = stored.stride;
     const std::ptrdiff_t lastColumn = (stored.width - 1) * right, lastRow = (stored.height - 1) * down;
-    const std::uint8_t* base = stored.data;
+    std::uint8_t* base = stored.data;
     switch (orientation) {
     case kOrientationTopRight: return {base + lastColumn, -right, down};
     case kOrientationBottomRight: return {base + lastRow + lastColumn, -right, -down};
@@ -30,6 +33,59 @@
     case kOrientationRightBottom: return {base + lastRow + lastColumn, -down, -right};
     case kOrientationLeftBottom: return {base + lastColumn, down, -right};
     default: return {base, right, down};
+    }
+}
+
+int ResultOf(BandResult run)
+{
+    if (run == BandResult::Done)
+        return kSuccess;
+    return run == BandResult::Cancelled ? kErrorCancelled : kErrorNoMemory;
+}
+
+// Exchanges the pixels of row y with those stored for their places. Orientations 2 to 4
+// pair the places off, so a second exchange undoes the first.
+void ExchangeRow(const StoredWalk& walk, const PixelBuffer& stored, int y)
+{
+    std::uint8_t* here = stored.data + y * stored.stride;
+    std::uint8_t* there = walk.origin + y * walk.stepY;
+    // A row paired with itself is done at its middle: going on would turn it back.
+    const bool isOwnPartner = walk.stepY == stored.stride || 2 * y + 1 == stored.height;
+    const int count = isOwnPartner ? stored.width / 2 : stored.width;
+    for (int x = 0; x < count; ++x, here += stored.channels, there += walk.stepX) {
+        for (int channel = 0; channel < stored.channels; ++channel)
+            std::swap(here[channel], there[channel]);
+    }
+}
+
+// Turns a picture of orientation 2 to 4 within its own pixels. On one thread, so that the
+// rows turned are always the first ones: unless all are done, they are turned back.
+int TurnInPlace(int orientation, const BitmapHandle& bitmap, const ProgressFn& progress)
+{
+    const PixelBuffer stored = TopDownView(bitmap);
+    const StoredWalk walk = WalkFor(orientation, stored);
+    const int rowCount = orientation == kOrientationTopRight ? stored.height : (stored.height + 1) / 2;
+    int turnedRows = 0;
+    const auto turnBack = [&] {
+        while (turnedRows > 0)
+            ExchangeRow(walk, stored, --turnedRows);
+    };
+    try {
+        const BandResult turned = RunRowBands(rowCount, 1, progress,
+                                              [&](int, int firstRow, int endRow, BandControl& control) {
+            for (int y = firstRow; y < endRow; ++y) {
+                ExchangeRow(walk, stored, y);
+                turnedRows = y + 1;
+                if (!control.RowDone())
+                    return;
+            }
+        });
+        if (turned != BandResult::Done)
+            turnBack();
+        return ResultOf(turned);
+    } catch (...) {
+        turnBack();
+        throw;
     }
 }
 
@@ -54,6 +110,9 @@
     OwnedBitmap upright;
     int result = upright.Allocate(isTransposing ? source.height : source.width,
                                   isTransposing ? source.width : source.height, source.bitsPerPixel, kViewTopDown);
+    // No room for a second bitmap: a picture whose rows stay rows can do without.
+    if (result == kErrorNoMemory && !isTransposing)
+        return TurnInPlace(orientation, source, progress);
     if (result != kSuccess)
         return result;
     BitmapHandle& target = upright.get();
@@ -84,7 +143,7 @@
         }
     });
     if (turned != BandResult::Done)
-        return turned == BandResult::Cancelled ? kErrorCancelled : kErrorNoMemory;
+        return ResultOf(turned);
     // The stored picture goes with `upright`.
     bitmap.Swap(upright);
     return kSuccess;
